An overwrite answer list has to spell out every answer. To let a run replace its first five existing files and keep the rest, the caller must pass "yes,yes,yes,yes,yes,no", which is easy to miscount and awkward to build in a script. Let an item of the overwrite value carry a repeat count, so that "yes*5,no" means the same list. A count that is not a whole number from 1 to 1000 should be refused with a reason that says so, and a refused value must leave the answers as they were. Plain lists such as "yes,no" keep their meaning.

The overwrite branch of ApplyAnswer accepts a comma-separated list in which each item must be exactly "yes" or "no". NotOneOf checks the items first, then the branch clears answers.overwrites and pushes one bool per item. One item therefore always stands for one answer, and a run of equal answers can only be given by repeating the word.

This matters because of how the answers are used. The scripted backend consumes the overwrite list in order and repeats its last answer. A final run of equal answers is therefore free, but a run before the last one is not: "replace the first five, then keep everything" needs six items. Someone who counts one item short gets a file kept that was meant to be replaced, and no error points at the mistake. A count written next to the word removes that miscounting.

I choose the form word, star, number, because a star cannot occur in any overwrite item that is accepted today. With the present lines, "yes*3,no" is refused with "'yes*3' is not one of yes, no", and answers.overwrites stays as it is. With the new lines, the same value returns an empty string and sets answers.overwrites to true, true, true, false. The value "yes,no" gives true, false both before and after, because an item without a star counts once.

The interval list could take the same notation, but I leave it alone. Its items are texts to type into an input field, and the branch stores whatever SplitList returns without checking it. There "12*3" is already a legal text, and reading it as a count would change what a caller gets today. The overwrite words come from a closed set, so no such ambiguity exists for them.

NotOneOf no longer fits, since checking an item now also means taking it apart. Keeping it would mean parsing every item twice, once to check it and once to expand it. I replace it with ReadOverwrites, which does both in one pass and returns the reason for the first item it refuses. The overwrite branch is where I use NotOneOf, and the deep and kind branches go straight to Refused, which stays as it is.

A refused value has to leave the answers unchanged, and the present code ensures this by checking the whole list before clear(). A single pass needs another safeguard, so the branch hands ReadOverwrites a local vector and moves it into answers.overwrites only when no error comes back. For "yes*2,maybe" the local vector already holds two entries when "maybe" is refused, and it is simply dropped.

The count needs strict number parsing, and the mode branch already has it: from_chars must use up the whole value, and an empty value or an overflow is refused. I move that logic into WholeNumber, which returns an optional int, and let both branches call it. For mode nothing changes: "3" still sets 3, while "2x" and "99999999999" still give the "is not a whole number" text. For counts the same rules mean that "yes*", "yes* 3" and "yes*2*3" are refused, since the text after the first star must be a number and nothing else.

The count also needs bounds. Zero or a negative number has no sensible meaning for an answer, and "yes*0" alone would leave an empty list, which the backend is probably not prepared for because its last answer is supposed to repeat. At the upper end, a count near the limit of int would allocate hundreds of megabytes for a mistyped value. I set the limit at 1000 per item, and a caller who really needs a longer run can write two items.

The wording of refusals stays the same wherever the word itself is wrong. "maybe" still gives "'maybe' is not one of yes, no", and "maybe*3" is reported as the whole item in the same form, as it is today. Only an item with a valid word and a bad count gets a new text: "yes*0" now gives "the count of 'yes*0' is not a whole number from 1 to 1000". The old sentence would mislead there, because the word before the star is fine.

One thing outside this code still has to be checked. The C API passes its value straight to ApplyAnswer and uses the returned reason, so the notation works there at once. The host program's overwrite option ignores the returned string, so it probably validates the list beforehand, presumably with EachOneOf and the two words. In that case the command line goes on refusing "yes*5" until that validator is relaxed, which is a separate decision for the host program.

A test should pin down that "yes*3,no" gives exactly four answers in order, and that "yes*1000" is accepted while "yes*1001", "yes*0", "yes*-1" and "yes*" are refused with the count text. It should also apply "yes*2,maybe" to answers that already hold another list, and check that this list survives. The existing cases for plain overwrite lists and for mode cover the paths whose results must not move.

@@ -2,18 +2,37 @@
  * Turns the host program's option values into a BatchAnswers, one option per call, and then copies
  * the finished answers into the scripted backend's answers. ApplyAnswer checks each value before
  * it changes any field, so a refused value returns a reason and leaves the answers as they were.
- * The kind's position comes from the order of KindCodes in commands.
+ * The kind's position comes from the order of KindCodes in commands. An overwrite item can carry a
+ * repeat count: "yes*3,no" is yes three times, then no.
  */
 #include "batch/answers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "batch/commands.h"
 #include "cli/cli.h"
 
 namespace batch {
 namespace {
+
+// The highest repeat count of one overwrite item; it keeps a mistyped count from filling memory.
+constexpr int kMaxRepeat = 1000;
+
+// The whole text as a decimal number; nullopt when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  // from_chars has to use up the whole text. For "2x" it stops at 'x', and "99999999999"
+  // overflows int and reports result_out_of_range. An empty text is refused explicitly.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
+}
 
 // Lists every allowed word, separated by commas: Refused("maybe", {"yes", "no"}) gives "'maybe' is
 // not one of yes, no".
@@ -23,12 +42,22 @@
   return "'" + item + "' is not one of " + words;
 }
 
-// The first item of the list that is not one of the allowed words, in words;
-// empty when there is none.
-std::string NotOneOf(const std::string& list, const std::vector<std::string>& allowed) {
+// Appends the answers of an overwrite list to overwrites. An item is yes or no, alone or with a
+// repeat count ("yes*3"). Returns the reason for the first item refused; empty when there is none.
+std::string ReadOverwrites(const std::string& list, std::vector<bool>& overwrites) {
   for (const std::string& item : cli::SplitList(list)) {
-    if (std::find(allowed.begin(), allowed.end(), item) == allowed.end())
-      return Refused(item, allowed);
+    const std::size_t star = item.find('*');
+    const std::string word = item.substr(0, star);
+    if (word != "yes" && word != "no") return Refused(item, {"yes", "no"});
+    std::size_t count = 1;
+    if (star != std::string::npos) {
+      const std::optional<int> given = WholeNumber(std::string_view(item).substr(star + 1));
+      if (!given || *given < 1 || *given > kMaxRepeat)
+        return "the count of '" + item + "' is not a whole number from 1 to " +
+               std::to_string(kMaxRepeat);
+      count = static_cast<std::size_t>(*given);
+    }
+    overwrites.insert(overwrites.end(), count, word == "yes");
   }
   return "";
 }
@@ -40,12 +69,11 @@
   if (option == "interval") {
     answers.intervals = cli::SplitList(value);
   } else if (option == "overwrite") {
-    // The whole list is checked before clear(), so a refused item such as "yes,maybe" cannot leave
-    // overwrites half rebuilt.
-    if (std::string error = NotOneOf(value, {"yes", "no"}); !error.empty()) return error;
-    answers.overwrites.clear();
-    for (const std::string& item : cli::SplitList(value))
-      answers.overwrites.push_back(item == "yes");
+    // The list is read into a vector of its own, so a refused item such as "yes,maybe" cannot
+    // leave answers.overwrites half rebuilt.
+    std::vector<bool> overwrites;
+    if (std::string error = ReadOverwrites(value, overwrites); !error.empty()) return error;
+    answers.overwrites = std::move(overwrites);
   } else if (option == "deep") {
     // deep takes one word, not a list, so "yes,no" is refused as a whole. The comparison is
     // case-sensitive, so "YES" is refused too.
@@ -71,13 +99,9 @@
     else
       answers.horizon = value;
   } else if (option == "mode") {
-    int mode = 0;
-    // from_chars has to use up the whole value. For "2x" it stops at 'x', and "99999999999"
-    // overflows int and reports result_out_of_range. An empty value is refused explicitly.
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mode);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
-      return "'" + value + "' is not a whole number";
-    answers.mode = mode;
+    const std::optional<int> mode = WholeNumber(value);
+    if (!mode) return "'" + value + "' is not a whole number";
+    answers.mode = *mode;
   } else {
     return "unknown option '" + option +
            "' (one of interval, overwrite, deep, kind, horizon, mode)";
